The Access import tests check several conversion rules from one side only. A flag column is tried with no number other than 0, 1 and -1, a day count with none after the year 9999, and an OLE header only at the very start of the bytes. The refusal of a file that is no station database is tried with a single option, and nothing checks that a target file already there, or the source itself, survives it. Please cover these cases, so that a wrong conversion or a lost file shows up in the tests.

The conversion table feeds ZenConvertImportedValue one value per row and compares the value, the problem text and the OLE flag. The rows are well chosen, but several rules are approached from one direction only. A converter could be wrong in a simple way and still satisfy every row. The refusal test has a similar limit: it makes one call, with ZENCOPY_SkipBadValues, against a target path where no file exists yet.

Flags show the gap most plainly. The header of the conversion promises that -1, or any value not 0, becomes 1. The integer rows for a flag column hold -1, 1 and 0. A converter that maps only -1 to 1 and passes other integers through turns -1 into 1, leaves 1 alone and leaves 0 alone, so all three rows pass. With an input of Integer(2) that converter gives 2, while the contract demands Integer(1). One more row with 2 separates the two behaviours.

The text limit has a subtler hole. Five two-byte characters are accepted by a column of length 5, which rules out comparing ten bytes with the limit. The refused value is "abcdef", though, where characters and bytes are both 6. A converter that decides by characters but prints the byte count in its message therefore still produces the expected text. Six two-byte characters are twelve bytes, so that converter would report 12 where the row expects "a text of 6 characters, longer than the column's 5".

For dates, the out-of-range day count in the table is -700000.0, which lies below the permitted years. The upper end, 9999, is not tried. I want one day count far above it and one accepted date close to it. For the accepted one I choose "9999-12-31 00:00:00": it belongs to the last permitted year, and midnight keeps any rounding of a time of day out of the question.

For the large day count I use 6000000.0. That is more than sixteen thousand years of days, so it lies after the year 9999 without my having to place it near the exact limit. I prefer this to a value one day past the limit, because such a value would tie the test to the arithmetic of the day count, and these lines do not state that arithmetic. The expected outcome is the one the low count already has: NULL and "a date outside the years 100 to 9999".

The date rule must also stay with date columns. The table already makes this point for flags, where -1 in a number column stays -1, but the neighbouring date rows all use the date target. I give the plain target the text "1899-12-31 23:59:59" and the real -700000.0, both of which a date column refuses. Both must come back unchanged with no problem text. A converter that recognised dates by their look instead of by the column would fail there.

NULL is tried only for the flag column. A missing date or a missing text is ordinary in a database, and it must not be reported as "not a date" or measured for its length. A NULL row for the date target and one for the limited text target settle that cheaply, with NULL going in, NULL coming out and an empty problem text.

The OLE detection is documented as a byte string that begins with 0x15 0x1C. The byte list without a header starts with 0x15 0x00, so a converter that looks only at the first byte is already caught. One that searches for the pair anywhere in the bytes is not. The list 0x00, 0x15, 0x1C, 0x32 holds the pair one position too late and must not be flagged. A list with the single byte 0x15 covers the other trap, since there is no second byte to compare. Both must pass through unchanged.

I considered splitting the table into one test per rule. The shared layout of target, input, output, problem and OLE flag fits all the new rows, however, and the row name is already traced, so a failure says which rule broke. Splitting would move many lines without checking anything more. Extra rows beside their relatives are the smaller and clearer step, as long as the comment above the table is brought up to date with the additional byte lists and inputs.

The refusal is different, because there the call itself has to vary. The options decide what happens to bad values, to a target with data and to the schema version, and none of them can supply missing tables. I therefore run the same checks for no options, for ZENCOPY_SkipBadValues and for ZENCOPY_Replace together with ZENCOPY_Upgrade. The full error text and the table list are expected each time. The result object is created inside the loop, so nothing left over from one call can satisfy the next. I also check result.Done, which must be false for a copy that was not committed.

The loop uses the same target path throughout, which is sound because each round ends with the check that no such file exists. If one round did leave a file behind, that round reports it with its option value in the trace. The source is read before the first call and compared after the last, since the import promises never to change it. I compare the contents inside EXPECT_TRUE so that a failure does not print a whole binary file.

A target that exists before the import needs its own test. The contract says that after a failure the target is as before, and only a file the copy created is removed. The present checks would still pass if the cleanup deleted whatever lies at the target path, because there the file is supposed to be absent. The dangerous combination is a refused source with ZENCOPY_Replace, so I write a known text to station.db, ask for replacement and expect exactly that text afterwards.

That target is plain text and no database, and this limits what I may claim. The import may turn it down for the target's sake or for the source's sake, and the order of those checks is probably source first but is not something I want to fix here. So this test expects a failure with some error, TargetCreated false and the bytes kept, and leaves the wording alone. A real station database as the target would be stronger, but it would need setup that has nothing to do with Access files.

Nothing in the library has to change, as every expectation follows from the documented behaviour of the conversion and the copy. The existing rows and checks all stay, and the refusal checks simply run three times. The helpers for reading and writing files come from the test support header that is already in use, and DWORD arrives with the copy header. The description at the top of the file should also mention the existing target and the source, since the tests then guard both.

@@ -2,7 +2,9 @@
 // station column (flags, dates with the earliest date the library stores,
 // text lengths, OLE objects), fed with the values the Access driver reads
 // from the sample files, and the refusal of a file that is no station
-// database, with its tables, leaving no target behind.
+// database, with its tables and whatever the options, leaving no target
+// behind, a target that was there before as it was, and the source
+// unchanged.
 #include "TestSupport.h"
 
 #include "database/LegacyAccess.h"
@@ -59,14 +61,18 @@
     CImportTarget text5;
     text5.length = 5;
     const CImportTarget plain;
-    // The table expects the first byte list to be reported as an OLE object and the second not to
-    // be; both pass through unchanged.
+    // The table expects the first byte list to be reported as an OLE object and the others not to
+    // be; all of them pass through unchanged. The third ends after the first byte of the OLE
+    // header, and the fourth holds the header one byte too late.
     const std::vector<uint8_t> ole = {0x15, 0x1C, 0x32, 0x00};
     const std::vector<uint8_t> bytes = {0x15, 0x00, 0xFF};
+    const std::vector<uint8_t> halfHeader = {0x15};
+    const std::vector<uint8_t> lateHeader = {0x00, 0x15, 0x1C, 0x32};
     // Each case gives the target column, the input, the expected value after the call, the
     // expected problem text (empty when accepted) and the expected OLE flag. A flag column turns
-    // -1, 1 and -1.0 into 1. The length of 5 counts characters, so five two-byte characters (ten
-    // bytes) pass while six ASCII letters fail.
+    // -1, 1, 2 and -1.0 into 1. What a date column refuses stays as it is in a plain column. The
+    // length of 5 counts characters, so five two-byte characters (ten bytes) pass while six fail,
+    // and the problem text gives their number as 6, not as the 12 bytes they take.
     const struct {
         const char* what;
         CImportTarget target;
@@ -78,6 +84,7 @@
         {"yes as -1", flag, CSqlValue::Integer(-1), CSqlValue::Integer(1), "", false},
         {"yes as 1", flag, CSqlValue::Integer(1), CSqlValue::Integer(1), "", false},
         {"no", flag, CSqlValue::Integer(0), CSqlValue::Integer(0), "", false},
+        {"yes as another number", flag, CSqlValue::Integer(2), CSqlValue::Integer(1), "", false},
         {"a flag as a real", flag, CSqlValue::Real(-1.0), CSqlValue::Integer(1), "", false},
         {"-1 in a number column stays", plain, CSqlValue::Integer(-1), CSqlValue::Integer(-1), "", false},
         {"NULL stays", flag, CSqlValue(), CSqlValue(), "", false},
@@ -85,17 +92,31 @@
          "", false},
         {"a day before it", date, CSqlValue::Text("1899-12-31 23:59:59"), CSqlValue(),
          "a date before 1900-01-01, which the library cannot store", false},
+        {"the last day of the year 9999", date, CSqlValue::Text("9999-12-31 00:00:00"),
+         CSqlValue::Text("9999-12-31 00:00:00"), "", false},
+        {"NULL in a date column", date, CSqlValue(), CSqlValue(), "", false},
+        {"an old date in a plain column", plain, CSqlValue::Text("1899-12-31 23:59:59"),
+         CSqlValue::Text("1899-12-31 23:59:59"), "", false},
+        {"a low number in a plain column", plain, CSqlValue::Real(-700000.0), CSqlValue::Real(-700000.0), "", false},
+        {"a day count after the year 9999", date, CSqlValue::Real(6000000.0), CSqlValue(),
+         "a date outside the years 100 to 9999", false},
         {"a day count out of range", date, CSqlValue::Real(-700000.0), CSqlValue(),
          "a date outside the years 100 to 9999", false},
         {"no date at all", date, CSqlValue::Text("yesterday"), CSqlValue(), "not a date", false},
         {"five characters of two bytes", text5, CSqlValue::Text("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"),
          CSqlValue::Text("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"), "", false},
+        {"six characters of two bytes", text5,
+         CSqlValue::Text("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"), CSqlValue(),
+         "a text of 6 characters, longer than the column's 5", false},
+        {"NULL in a text column", text5, CSqlValue(), CSqlValue(), "", false},
         {"six characters", text5, CSqlValue::Text("abcdef"), CSqlValue(),
          "a text of 6 characters, longer than the column's 5", false},
         {"a long text without a limit", plain, CSqlValue::Text(std::string(70000, 'x')),
          CSqlValue::Text(std::string(70000, 'x')), "", false},
         {"an OLE object stays as it is", plain, CSqlValue::Blob(ole), CSqlValue::Blob(ole), "", true},
         {"other bytes", plain, CSqlValue::Blob(bytes), CSqlValue::Blob(bytes), "", false},
+        {"half an OLE header", plain, CSqlValue::Blob(halfHeader), CSqlValue::Blob(halfHeader), "", false},
+        {"an OLE header too late", plain, CSqlValue::Blob(lateHeader), CSqlValue::Blob(lateHeader), "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,19 +142,47 @@
     // from its format.
     EXPECT_TRUE(ZenIsAccessFile(path.c_str()));
     const std::string target = dir.File("station.db");
+    const std::string sourceBefore = ReadFileText(path);
+    // No option can supply the missing tables, so the refusal is the same with each of these.
+    for (const DWORD options : {DWORD{0}, ZENCOPY_SkipBadValues, ZENCOPY_Replace | ZENCOPY_Upgrade}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        CStationCopyResult result;
+        EXPECT_FALSE(ZenCopyStationDatabase(path.c_str(), target.c_str(), options, result));
+        EXPECT_FALSE(result.Done);
+        EXPECT_TRUE(result.FromAccess);
+        EXPECT_EQ(result.SourceTables, (std::vector<CString>{"Table1", "Table2", "Table3", "Table4"}));
+        EXPECT_EQ(result.Error.Str(),
+                  "The Access file is no station database: it lacks the table(s) Samples, Patterns, IndentType, "
+                  "RoutineTypes, RoutineProfile, SampleProfilesRun, IndentsRun, SystemTable, Registration, "
+                  "RegistrationDescriptions, DefaultProfileToUse, DefaultRoutineToUse. Its tables: Table1, Table2, "
+                  "Table3, Table4.");
+        // Both the file on disk and the result flag are checked, so neither a leftover file nor a
+        // wrong report passes.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(result.TargetCreated);
+    }
+    // Compared as a condition, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(ReadFileText(path) == sourceBefore);
+}
+
+// Only a target file that the copy itself created may be removed on failure. This one is there
+// before, and must keep its bytes even though replacing is asked for. It is a text and no
+// database, so the wording of the refusal is left open here.
+TEST(AccessImport, ARefusedImportLeavesAnExistingTargetFileAsItWas)
+{
+    CTempDir dir;
+    const std::string path = CopyAccessSample(dir, "testV2010.accdb");
+    if (path.empty())
+        GTEST_SKIP() << "the Access sample files are not there (ZEN_ACCESS_SAMPLES_DIR)";
+    const std::string target = dir.File("station.db");
+    const std::string held = "here before the import\n";
+    WriteFileText(target, held);
     CStationCopyResult result;
-    EXPECT_FALSE(ZenCopyStationDatabase(path.c_str(), target.c_str(), ZENCOPY_SkipBadValues, result));
-    EXPECT_TRUE(result.FromAccess);
-    EXPECT_EQ(result.SourceTables, (std::vector<CString>{"Table1", "Table2", "Table3", "Table4"}));
-    EXPECT_EQ(result.Error.Str(),
-              "The Access file is no station database: it lacks the table(s) Samples, Patterns, IndentType, "
-              "RoutineTypes, RoutineProfile, SampleProfilesRun, IndentsRun, SystemTable, Registration, "
-              "RegistrationDescriptions, DefaultProfileToUse, DefaultRoutineToUse. Its tables: Table1, Table2, "
-              "Table3, Table4.");
-    // Both the file on disk and the result flag are checked, so neither a leftover file nor a
-    // wrong report passes.
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(ZenCopyStationDatabase(path.c_str(), target.c_str(), ZENCOPY_Replace, result));
+    EXPECT_FALSE(result.Done);
+    EXPECT_FALSE(result.Error.IsEmpty());
     EXPECT_FALSE(result.TargetCreated);
+    EXPECT_EQ(ReadFileText(target), held);
 }
 
 } // namespace
